The melt tests for firn and ice cover the glacier methods unevenly. The debris factor and the debris scaling in the method table multiply to 1, so debris could be ignored, or applied to firn, without a failure. Two method and surface pairs are missing from the table, and the blocking conditions are checked on ice under one method. Please cover the five methods on both surfaces: melt values, blocking by snow, cold air or used-up energy, the effect of debris, and which factors each method reads. Also pin the method numbers and groups.

I start with the inputs of the method table. They set `debris` to 0.5 and `debris_scaling` to 2, and the expected ice values are written with the factor `0.5 * 2`. That product is 1. The formula documents that debris scales ice melt, but the number it gives is the same as without any debris.

For the degree-day ice case the arithmetic is 0.5 * 2 * 8 * 5 / 24 - 0.1, which is about 1.5667. Without the two debris factors, 8 * 5 / 24 - 0.1 is also about 1.5667. The table therefore passes if the program forgets debris on ice, and it also passes if the program wrongly applies debris to firn. The expected firn values carry no debris factor, but nothing tests that difference.

The second weakness is the block after the table. It sets the method to `kStaticDegreeDay` with a glacier value of 1, and it reads only the `ice` member of the result. Its comment says that snow or cold air "blocks both", yet firn melt is not examined there, and the other four methods are not tried. The clamp against negative melt is checked in the same narrow way.

The cold-air check has a further limit. There `t0` is 0 and the air temperature is 0, so a comparison with `t0` and a comparison with a literal 0 look the same. `glacier_model.h` states that melt is zero unless the air is warmer than `t0`. An air temperature of 1 with `t0` at 2 is a case where the air is above zero and melt still has to be zero.

The table also leaves two pairs out. `kDynamicRadiation` appears only without firn, and `kDynamicSnowMethod` appears only with firn. The header describes method 13 as treating firn and ice like method 12, so the expected values already exist as `r_firn` and `r_ice`. I add the two missing rows, both with a glacier value of 0.4, which the dynamic degree-day rows use already.

Three more rows belong to the static methods. The value 1.5 is neither ice nor firn, and it is worth having under `kStaticRadiation` as well as under `kStaticDegreeDay`. The other two rows give a static ice cell a `firn_total` of 10 and still expect ice melt. The header assigns `firn_total` to the dynamic methods, so a static method should take its surface from the grid value.

One option for debris is to change `debris_scaling` in the shared inputs to something like 1.5 and adjust the expected formulas. I prefer a separate test. The table keeps its present numbers, and the new test compares a cell with debris against the same cell without it. A failure then points at debris and not at any of the other terms in the formula.

In that test I set `snow_melt` to 0. The table's formulas subtract the snow melt after scaling, but the order of those two operations is not what I want to test there. With no snow melt the ratio is clean. The bare degree-day ice melt is 8 * 5 / 24, about 1.6667. A debris factor of 0.5 with scaling 1 gives about 0.8333, and scaling 1.5 gives 1.25. The firn melt must equal the bare value in both cases.

To run every method on both surfaces I need one set of inputs that several tests can use. The assignments at the top of the table test become the body of `melt_inputs`, and the table test calls it. `surface_inputs` then selects the surface in the way the method understands it: a grid value of 2 for static firn, or a positive `firn_total` for dynamic firn. Without that helper each loop would repeat the static and dynamic distinction.

The blocking checks move into their own test and run over five methods and two surfaces. Each combination first has to melt something under the unblocked inputs, otherwise a zero afterwards would prove nothing. The smallest of these values is the radiation firn melt, (2 / 24 + 0.1 * 0.5) * 5 - 0.1, about 0.5667, so the precondition holds with a clear margin. The earlier assertions survive as the static degree-day ice combination in the loop.

Each blocking condition starts from a fresh copy of the inputs. The present code restores `on_glacier_solid` and `air_temperature` by hand between checks, and that becomes fragile once more conditions are added. With fresh copies, the snow case cannot hide a fault in the temperature case. The helper `expect_no_melt` checks both members of the result, which is what the existing comment promises.

The factors deserve a check of their own, because the table evaluates each formula at one point only. I raise `radiation` from 0.5 to 0.8, double `mf`, and double both degree-day factors, each separately. For a radiation method on ice, the melt goes from about 0.8167 to about 1.1167 when radiation rises, and it must not react to the degree-day factors. For a degree-day method the reactions are reversed. The test takes its grouping from `uses_radiation`, so it also ties that predicate to the melt function.

Since the loops rely on `is_dynamic` and `uses_radiation`, those predicates need independent expectations. A small table lists the numbers 1, 2, 11, 12 and 13 with their groups as literal values. These numbers come from the `[ice_firn]` section, so a renumbered enumerator would silently change what a user's input means. The neighbouring numbers 0, 3, 10 and 14 should be rejected by `is_glacier_method`. I infer that from the five enumerators, because the function is only declared in the header.

The melt function's body also lives outside the header, so the new expectations rest on the header comments and on the formulas that the table already asserts. The least direct one is that firn is unaffected by debris, and it follows from `dd_firn` and `r_firn` having no debris term. I do not assert how a non-zero `t0` shifts the amount of melt, because neither the header nor the table settles that. With `t0` at 2 I only expect zero at and below the limit.

@@ -1,7 +1,8 @@
 // Glacier physics without a grid pool: the linear runoff storages, the
 // volume-area relation (Bahr, Meier and Peckham 1997), the distribution of
-// an area change over elevation bands, firn and ice melt by glacier method,
-// the firn column, and the yearly turn of snow into firn and new glacier.
+// an area change over elevation bands, the glacier methods and their firn and
+// ice melt, the firn column, and the yearly turn of snow into firn and new
+// glacier.
 #include "snow/glacier_model.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
 
 constexpr double kC = 34;
 constexpr double kGamma = 1.375;
+constexpr snow::GlacierMethod kMethods[] = {
+    snow::GlacierMethod::kStaticDegreeDay,  snow::GlacierMethod::kStaticRadiation,
+    snow::GlacierMethod::kDynamicDegreeDay, snow::GlacierMethod::kDynamicRadiation,
+    snow::GlacierMethod::kDynamicSnowMethod,
+};
+
+TEST(GlacierMethods, NumbersAndGroups) {
+  struct Case {
+    int number;
+    bool dynamic, index_snow, radiation;
+  };
+  const std::vector<Case> cases = {
+      {1, false, true, false}, {2, false, true, true},  {11, true, true, false},
+      {12, true, true, true},  {13, true, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(snow::is_glacier_method(c.number)) << c.number;
+    const auto method = static_cast<snow::GlacierMethod>(c.number);
+    EXPECT_EQ(snow::is_dynamic(method), c.dynamic) << c.number;
+    EXPECT_EQ(snow::glacier_index_snow(method), c.index_snow) << c.number;
+    EXPECT_EQ(snow::uses_radiation(method), c.radiation) << c.number;
+  }
+  for (int number : {0, 3, 10, 14}) EXPECT_FALSE(snow::is_glacier_method(number)) << number;
+}
 
 TEST(GlacierStorage, ExactDiscreteLinearStorage) {
   // 10 % glacier, mean ice input 0.5 mm over the subbasin, k = 24 h, one
@@ -131,7 +156,8 @@
   EXPECT_EQ(f.g[0], 0);
 }
 
-TEST(GlacierMelt, TableOfMethods) {
+// A melting cell; its debris factor and the debris scaling multiply to 1.
+snow::glacier_melt_inputs melt_inputs() {
   snow::glacier_melt_inputs in;
   in.air_temperature = 5;
   in.t0 = 0;
@@ -145,6 +171,32 @@
   in.debris = 0.5;
   in.debris_scaling = 2;
   in.snow_melt = 0.1;
+  return in;
+}
+
+// The same cell with a surface of firn or ice, as the method tells them
+// apart: by the grid value (static) or by the firn content (dynamic).
+snow::glacier_melt_inputs surface_inputs(snow::GlacierMethod method, bool firn) {
+  snow::glacier_melt_inputs in = melt_inputs();
+  in.method = method;
+  in.glacier_value = firn && !snow::is_dynamic(method) ? 2 : 1;
+  in.firn_total = firn && snow::is_dynamic(method) ? 10 : 0;
+  return in;
+}
+
+double total_melt(const snow::glacier_melt_inputs& in) {
+  const snow::glacier_melt m = snow::firn_and_ice_melt(in);
+  return m.ice + m.firn;
+}
+
+void expect_no_melt(const snow::glacier_melt_inputs& in, const char* reason) {
+  const snow::glacier_melt m = snow::firn_and_ice_melt(in);
+  EXPECT_EQ(m.ice, 0) << reason;
+  EXPECT_EQ(m.firn, 0) << reason;
+}
+
+TEST(GlacierMelt, TableOfMethods) {
+  snow::glacier_melt_inputs in = melt_inputs();
   struct Case {
     snow::GlacierMethod method;
     double value, firn;
@@ -164,6 +216,12 @@
       {snow::GlacierMethod::kDynamicDegreeDay, 0.4, 0, dd_ice, 0},
       {snow::GlacierMethod::kDynamicRadiation, 1, 0, r_ice, 0},
       {snow::GlacierMethod::kDynamicSnowMethod, 1, 3, 0, r_firn},
+      {snow::GlacierMethod::kDynamicRadiation, 0.4, 10, 0, r_firn},
+      {snow::GlacierMethod::kDynamicSnowMethod, 0.4, 0, r_ice, 0},
+      {snow::GlacierMethod::kStaticRadiation, 1.5, 0, 0, 0},
+      // The static methods take the surface from the grid, not from the firn.
+      {snow::GlacierMethod::kStaticDegreeDay, 1, 10, dd_ice, 0},
+      {snow::GlacierMethod::kStaticRadiation, 1, 10, r_ice, 0},
   };
   for (const Case& c : cases) {
     in.method = c.method;
@@ -173,18 +231,32 @@
     EXPECT_NEAR(m.ice, c.ice, 1e-12) << static_cast<int>(c.method) << " " << c.value;
     EXPECT_NEAR(m.firn, c.firn_melt, 1e-12) << static_cast<int>(c.method) << " " << c.value;
   }
-  // Snow left on the glacierized part, or cold air, blocks both.
-  in.method = snow::GlacierMethod::kStaticDegreeDay;
-  in.glacier_value = 1;
-  in.on_glacier_solid = 0.01;
-  EXPECT_EQ(snow::firn_and_ice_melt(in).ice, 0);
-  in.on_glacier_solid = 0;
-  in.air_temperature = 0;
-  EXPECT_EQ(snow::firn_and_ice_melt(in).ice, 0);
-  // The snow melt used up the energy: no negative melt.
-  in.air_temperature = 5;
-  in.snow_melt = 100;
-  EXPECT_EQ(snow::firn_and_ice_melt(in).ice, 0);
+}
+
+TEST(GlacierMelt, SnowColdAirAndUsedUpEnergyBlockEveryMethod) {
+  for (snow::GlacierMethod method : kMethods) {
+    for (bool firn : {false, true}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(method) << " firn " << firn);
+      const snow::glacier_melt_inputs melting = surface_inputs(method, firn);
+      EXPECT_GT(total_melt(melting), 0);
+      snow::glacier_melt_inputs in = melting;
+      in.on_glacier_solid = 0.01;
+      expect_no_melt(in, "snow on the glacierized part");
+      in = melting;
+      in.air_temperature = 0;
+      expect_no_melt(in, "air at t0");
+      // The limit is t0, not the freezing point.
+      in.t0 = 2;
+      for (double t : {1.0, 2.0}) {
+        in.air_temperature = t;
+        expect_no_melt(in, "air above 0 but not above t0");
+      }
+      // The snow melt used up the energy: no negative melt.
+      in = melting;
+      in.snow_melt = 100;
+      expect_no_melt(in, "energy used up by the snow");
+    }
+  }
 }
 
 TEST(GlacierMelt, FirnColumnTopDownAndExcessToIce) {
@@ -200,6 +272,51 @@
   EXPECT_EQ(column[0], 0);
   double none[1] = {0};
   EXPECT_EQ(snow::deplete_firn(none, 0, 4, nodata), 4);
+}
+
+TEST(GlacierMelt, DebrisScalesIceButNotFirn) {
+  for (snow::GlacierMethod method : kMethods) {
+    for (bool firn : {false, true}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(method) << " firn " << firn);
+      snow::glacier_melt_inputs in = surface_inputs(method, firn);
+      in.snow_melt = 0;
+      in.debris = 1;
+      in.debris_scaling = 1;
+      const snow::glacier_melt bare = snow::firn_and_ice_melt(in);
+      EXPECT_GT(firn ? bare.firn : bare.ice, 0);
+      in.debris = 0.5;
+      for (double scaling : {1.0, 1.5}) {
+        in.debris_scaling = scaling;
+        const snow::glacier_melt covered = snow::firn_and_ice_melt(in);
+        EXPECT_NEAR(covered.ice, 0.5 * scaling * bare.ice, 1e-12);
+        EXPECT_NEAR(covered.firn, bare.firn, 1e-12);
+      }
+    }
+  }
+}
+
+TEST(GlacierMelt, MethodsReadTheirOwnFactors) {
+  for (snow::GlacierMethod method : kMethods) {
+    for (bool firn : {false, true}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(method) << " firn " << firn);
+      const snow::glacier_melt_inputs in = surface_inputs(method, firn);
+      const double base = total_melt(in);
+      snow::glacier_melt_inputs sunny = in, factor = in, degree_day = in;
+      sunny.radiation = 0.8;
+      factor.mf *= 2;
+      degree_day.ddf_ice *= 2;
+      degree_day.ddf_firn *= 2;
+      if (snow::uses_radiation(method)) {
+        EXPECT_GT(total_melt(sunny), base);
+        EXPECT_GT(total_melt(factor), base);
+        EXPECT_EQ(total_melt(degree_day), base);
+      } else {
+        EXPECT_EQ(total_melt(sunny), base);
+        EXPECT_EQ(total_melt(factor), base);
+        EXPECT_GT(total_melt(degree_day), base);
+      }
+    }
+  }
 }
 
 double cell_water(const snow::glacier_cell_year& c) {
